Ordinary entries in the `added_tokens` list of `tokenizer.json` (those not marked special) are ignored when the model is loaded. If such a token is missing from `model.vocab`, its id has no text, so it silently disappears from transcripts. Loading should give these tokens their text, without replacing a piece that `model.vocab` already defines for the same id. Token ids too large for 32 bits are also wrapped onto small ids today, where they can rename or suppress an unrelated token. They should be skipped, like negative ids. Special tokens must still be collected as before.

The loader builds two tables from the tokenizer document. `model.vocabulary` maps an id to its piece and is filled only from the object at `model.vocab`. `model.special_ids` is filled from `added_tokens`, and only from entries whose `special` is the boolean true. Any other object in that list reaches a `continue` and contributes nothing, although it normally has both an id and a text in `content`.

That is a real gap, because a tokenizer file may list an added token without repeating it in `model.vocab`. The decoder can still produce its id. `detokenize` is declared to skip unknown ids, so such a token vanishes from the text, and neither an error nor a log line says so. The information needed to avoid this is already in the parsed document; the loader simply does not read it.

The second weakness is in how ids are converted. Both loops accept any non-negative integer, read it as `std::uint64_t` and then apply `static_cast<std::uint32_t>`. A value above 4294967295 passes the check and loses its high bits. The comment in the vocabulary loop says that negative and fractional ids are skipped, but an id that cannot be represented is stored under a different number instead. Since I am about to read ids for a third purpose, I want to fix this rule before it is copied again.

Consider a document whose `model.vocab` is `{"a": 5}` and whose `added_tokens` holds one entry with id 32000, content `<laugh>` and special false. Today the vocabulary ends up with 5 mapped to `a` and nothing else, because the entry fails the `special` test. With the new code the vocabulary holds 5 as `a` and 32000 as `<laugh>`, while `special_ids` stays empty in both cases.

For the conversion, take `{"a": 5, "b": 4294967301}`. The second id is 2^32 + 5, so the cast turns it into 5. Sorting by key puts `b` last, and id 5 therefore becomes `b`. A special added token with id 4294967301 is just as bad: it pushes 5 into `special_ids`, and the legitimate piece 5 is then dropped from the text. Under the new rule both oversized entries are skipped and id 5 remains `a`.

I put the id rule into one helper, `read_token_id`, which returns an optional `std::uint32_t`. It rejects non-integers, negative values and values above the 32-bit maximum. The signed check is applied only when the value is not stored as unsigned, because reading a very large unsigned value as `std::int64_t` could make it look negative. This keeps the meaning of the present two-part condition and adds only the upper bound. The largest accepted id is 4294967295.

`json::read_u32` is declared in the JSON support header and looks like an alternative. However, it returns a `Result` whose error is a sentence, and I would discard that sentence for each skipped entry. I would also have to check how it treats a signed zero, which the present condition accepts. A small local helper states exactly the rule this loader needs, so I prefer it here.

The main decision is what happens when an added token has an id that `model.vocab` already uses. I keep the piece from `model.vocab`, by inserting with `try_emplace` after the vocabulary has been built. Letting the added token win would also be defensible, but it could change the text of ids that already decode today. The purpose here is to fill holes, so the conservative choice fits better. If two ordinary added tokens share a free id, the first one in the list is kept for the same reason.

Special tokens need the same care. An entry explicitly marked special goes into `special_ids` in document order, exactly as today, and its content is not put into the vocabulary. That text would serve no purpose, since the ids are dropped during detokenizing. An entry where `special` is absent or is not a boolean is not treated as special today, and that stays true. It now counts as an ordinary token, so its text is kept if it has one.

Entries with missing pieces must not make loading fail. An entry that is not an object, or that has no usable id, is skipped as it is now. An ordinary entry whose `content` is absent, empty or not a string gives no text, so it leaves the vocabulary untouched; otherwise an empty piece would be stored for its id. A special entry without `content` is still collected, because only its id matters. The current code never looks at `content`, and a file without it has to keep loading.

Adding all this to the existing nesting would make the block hard to follow, since the loop over `added_tokens` already sits inside two nested `if` blocks. I therefore split the reading into `read_vocabulary` and `read_added_tokens`, which return plain values, and let the loader decide where each value goes. The precedence rule then fits in one short loop. The outer `document.is_object()` test around the added tokens can go, because a non-null `vocab` pointer is only obtained from inside an object.

`read_vocabulary` keeps the stable sort by key and the rule that a later key overwrites an earlier one. That order decides which piece wins when two keys share an id, so it must not change as a side effect of the move. The keys are moved into the map after sorting, which is safe because the `entries` vector is local and not used again. The check for a missing vocabulary also remains before the new calls, so added tokens alone do not turn a file without `model.vocab` into a valid one.

Two comments have to follow. The note on the `vocab` pointer says that the document must outlive the loop below, but that loop moves into `read_vocabulary`, so it should refer to the call. The description at the top mentions only input names and special token ids and should also cover the ordinary added tokens. I also include the standard headers for the algorithm, optional, limits and containers that these functions use directly, rather than relying on other headers to bring them in.

A test should load a small model folder with an ordinary added token outside `model.vocab` and check that its id has the expected text. It should also cover an ordinary token that collides with an existing id, where the existing piece must survive, and a special token, which must appear in `special_ids` but gain no new vocabulary entry. For ids, 4294967295 should be accepted and 4294967301 ignored in both tables, with id 5 unaffected. Those cases cover both the new feature and its boundary.

@@ -3,9 +3,19 @@
  * their file names, open the runtime, create the sessions one by one and then read the token table
  * from a text file. The first step that fails returns its error at once, and sessions opened so
  * far are released with the local model. The Moonshine path also gathers the input names and
- * special token ids that decoding relies on.
+ * special token ids that decoding relies on, and completes the vocabulary with the ordinary added
+ * tokens of the tokenizer file.
  */
 #include "transcription/model_loading.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +28,16 @@
 namespace {
 
 using Json = json::Json;
+
+// The token id a JSON value holds; none when it is negative, fractional, not a number or too
+// large for 32 bits. A larger id must not be cut down, since it would then name another token.
+std::optional<std::uint32_t> read_token_id(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto id = value.get<std::uint64_t>();
+  if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
 
 // Looks at the entry itself without following links, so a symlink whose target is gone still
 // counts as present and fails only when opened. The error code keeps a failed lookup from
@@ -25,6 +45,51 @@
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// One usable entry of the tokenizer's added_tokens list.
+struct AddedToken {
+  std::uint32_t id = 0;
+  bool special = false;
+  std::string content;  // empty when the entry gives no text
+};
+
+// The pieces of the model.vocab object by id. Entries without a usable id are skipped without an
+// error.
+std::map<std::uint32_t, std::string> read_vocabulary(const Json& vocab) {
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  for (auto it = vocab.begin(); it != vocab.end(); ++it) {
+    if (auto id = read_token_id(*it)) entries.emplace_back(it.key(), *id);
+  }
+  // Sorting by key settles which piece wins when two share an id: the later key overwrites the
+  // earlier. With "a" and "b" both at 5, id 5 becomes "b".
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<std::uint32_t, std::string> pieces;
+  for (auto& [key, id] : entries) pieces[id] = std::move(key);
+  return pieces;
+}
+
+// The added tokens in document order. Entries that are no object or have no usable id are skipped.
+std::vector<AddedToken> read_added_tokens(const Json& document) {
+  std::vector<AddedToken> tokens;
+  auto added = document.find("added_tokens");
+  if (added == document.end() || !added->is_array()) return tokens;
+  for (const auto& entry : *added) {
+    if (!entry.is_object()) continue;
+    auto id = entry.find("id");
+    if (id == entry.end()) continue;
+    auto token_id = read_token_id(*id);
+    if (!token_id) continue;
+    AddedToken token;
+    token.id = *token_id;
+    // Only a token explicitly marked special counts as one.
+    auto special = entry.find("special");
+    token.special = special != entry.end() && special->is_boolean() && special->get<bool>();
+    auto content = entry.find("content");
+    if (content != entry.end() && content->is_string()) token.content = content->get<std::string>();
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
 }
 
 // Line and column (both from 1) of a byte offset.
@@ -120,7 +185,7 @@
   }
 
   // Stays null unless the document has a non-empty object at model.vocab. It points into the
-  // document, which must therefore outlive the loop below.
+  // document, which must therefore outlive the call of read_vocabulary below.
   const Json* vocab = nullptr;
   if (document.is_object()) {
     auto m = document.find("model");
@@ -130,33 +195,15 @@
     }
   }
   if (vocab == nullptr) return std::unexpected(EngineError::config("No vocabulary found in tokenizer.json"));
-  std::vector<std::pair<std::string, std::uint64_t>> entries;
-  for (auto it = vocab->begin(); it != vocab->end(); ++it) {
-    // Entries whose id is negative, fractional or not a number are skipped without an error.
-    if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-      entries.emplace_back(it.key(), it->get<std::uint64_t>());
-    }
-  }
-  // Sorting by key settles which piece wins when two share an id: the later key overwrites the
-  // earlier. With "a" and "b" both at 5, id 5 becomes "b".
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, id] : entries) model.vocabulary[static_cast<std::uint32_t>(id)] = key;
-
-  if (document.is_object()) {
-    auto added = document.find("added_tokens");
-    if (added != document.end() && added->is_array()) {
-      for (const auto& token : *added) {
-        if (!token.is_object()) continue;
-        auto special = token.find("special");
-        auto id = token.find("id");
-        // Only tokens explicitly marked special are collected; detokenize drops these ids from the
-        // text.
-        if (special == token.end() || !special->is_boolean() || !special->get<bool>()) continue;
-        if (id == token.end()) continue;
-        if (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0)) {
-          model.special_ids.push_back(static_cast<std::uint32_t>(id->get<std::uint64_t>()));
-        }
-      }
+  model.vocabulary = read_vocabulary(*vocab);
+
+  for (auto& token : read_added_tokens(document)) {
+    if (token.special) {
+      // detokenize drops these ids from the text.
+      model.special_ids.push_back(token.id);
+    } else if (!token.content.empty()) {
+      // Fills only ids that model.vocab leaves without a piece.
+      model.vocabulary.try_emplace(token.id, std::move(token.content));
     }
   }
   // Selects the layer count and head size in generate and the token rate in max_length_for, so it
